The constructor of `NewInvoicePanel` states related facts about one control in separate places. A button's click handler is in one list, and whether it stores the header first is in another, so a new command can easily be added to only one. An input's focus-loss rule depends on which of two near-identical lambdas wires it. The captions of the invoice frame, discount, price list and payment inputs repeat their input's top as a second literal.

Rework this so each button and each input with a focus-loss handler is described once, and those captions follow their inputs. Layout and behaviour must stay exactly as they are.

The constructor wires its eleven buttons through a run of `onClick` calls. Further down, a separate `std::initializer_list` names eight of those buttons plus `gNewInvoice` and installs the panel's event filter on each. The two lists describe the same buttons, but nothing ties them together. The second one matters because it decides whether a mouse press on the button suppresses the header box's own save.

The weak point shows when someone adds a command that stores the header. If they write the `onClick` call and forget the filter list, everything compiles and the button works. A user who then clicks it from a header box triggers the box's save, followed by the command's save. The existing comment says the guard is there so that a refused header is reported once, by the command. The forgotten entry therefore probably shows up as the same refusal told twice, which is easy to miss in review.

The focus-loss wiring has a similar shape. `onLostFocus` and `onHeaderLostFocus` both wrap the handler in `RunHandler`, and they differ only in the `FocusGoneToStoringCommand` check. Twenty-one calls follow, and the exceptions, `txtAmountPayed` and `txtBarcode`, are recognisable only by the shorter lambda name and a comment above each. That is a subtle way to express a rule that decides whether a save runs.

I want one row per button and one row per input. A `PanelCommand` holds the button, its click handler and a `HeaderStore` value. One loop connects the click and installs the filter when the value is `HeaderStore::First`. I give the third field no default of its own and fill it in on every row, so whoever adds a button sees it in the neighbouring rows, and the question of storing the header comes up at the right moment.

For the inputs I do use a default. A `PanelInput` holds the control, its focus-loss handler and an `OnStoringCommand` value that starts as `Skip`. Nineteen of the twenty-one rows want exactly that, so writing it out would bury the two that differ. `txtAmountPayed` and `txtBarcode` say `OnStoringCommand::Run`, which makes the exceptions visible in the row itself.

The alternative is to keep the lambdas and give `onClick` an extra boolean. That would merge the button lists, but a bare `true` at the end of a call says little, and the two focus lambdas would still duplicate each other. Splitting the constructor into several member functions is another route, but it needs new declarations in the class, and the duplication would simply move with the code. Small types local to this source file are enough.

`gNewInvoice` does not fit the button table, because it is a `FlexGrid` and its command is a double-click. I install its filter right beside its `DblClick` connection, so the two facts about the grid also sit together. Making the table generic over widget and signal types for this single case would cost more than it saves.

The captions are the third kind of repetition. The discount box is at top 2520 and its caption at 2550; the price list is at 2880 and its caption at 2910; the payment method is at 330 and its caption at 360. In the invoice frame, the invoice date is at 660 with its caption at 690, and the shipped date is at 1020 with its caption at 1050. The difference is 30 twips each time, which is the value of `kCaptionDrop`, yet that constant is used only by the customer rows.

`CaptionInput` takes the finished input, reads its top with `Top` and adds `kCaptionDrop`. It also takes the parent from the input, so a caption cannot end up in a different container from its control. `Top` returns the design value set through the twips functions as long as the pixel geometry still matches. The tops involved are also whole multiples of the 15 twips in a pixel, so there is no rounding to worry about. The constant moves out of the customer block's group, since it is no longer specific to that block.

Two concrete values show the effect. With `txtDiscount` at 2520, the present literal puts the caption at 2550, and `CaptionInput` computes 2520 + 30 = 2550. If a maintainer later moves the box to 2595, today the caption stays at 2550 until someone changes the second number, whereas the derived caption goes to 2625. In the customer block, the row at index 5 has top 1380 + 5 * 330 = 3030, and its caption is at 3060 both before and after.

The post code caption needs care. It is registered in `m_main.lblPostCode` through `NewArrayLabel`, so it cannot go through `CaptionInput`, which creates an unnamed label. It keeps its own call, with the same top expressed as `top + kCaptionDrop`. The percent sign beside the discount box also stays a plain `NewLabel`, because it has no buddy and is not the caption of an input.

Order is the main thing to preserve. Controls are tabbed in the order they are built, so each caption is still created directly after its input, and no input changes position. `HandChangesToEditor` still runs before the focus-loss handlers are connected. The event filter is now installed on the buttons a little earlier in the constructor, which is harmless because the filter only acts on a later `FocusIn`.

The behaviour at run time can be traced with one click. The user types in the first name box and presses Complete Invoice with the mouse. The filter records `cmdCompleteInvoice`, the focus-loss handler finds `FocusGoneToStoringCommand` true and skips its save, and the command saves. With the table, the `HeaderStore::First` row installs that same filter and the `Skip` default leads to the same early exit. If the user leaves `txtAmountPayed` for the same button, its handler runs in both versions, now because its row says `Run`.

Tests should pin down what must not move. One check compares each affected caption's position and buddy with the present values, such as 2550 for the discount and 1050 inside the frame. Another leaves a header box by mouse for each storing command and expects one refusal message for an overlong text, then does the same for Customer Search, where the box's own save still runs. A last one confirms that the amount paid handler runs when the focus goes to a storing command.

@@ -49,7 +49,6 @@
 // The customer block: two columns of six caption and text box rows.
 constexpr int kRowTop = 1380;
 constexpr int kRowStep = 330;
-constexpr int kCaptionDrop = 30; // a caption sits a little lower than its box
 constexpr int kLeftCaption = 240;
 // Each box starts 1260 twips right of its caption (1500 - 240 and 5460 - 4200), which leaves room
 // for the 1215-twip caption.
@@ -58,6 +57,39 @@
 constexpr int kRightBox = 5460;
 constexpr int kCaptionWidth = 1215;
 constexpr int kBoxWidth = 2535;
+
+constexpr int kCaptionDrop = 30; // a caption sits a little lower than its input
+constexpr int kCaptionHeight = 255;
+
+// Captions an input that is already at its design place: an unnamed label in the input's own
+// parent, kCaptionDrop below the input's top, with the input as its buddy.
+void CaptionInput(QWidget* input, const QString& caption, int left, int width) {
+    NewLabel(input->parentWidget(), QString(), caption, left, Top(input) + kCaptionDrop, width,
+             kCaptionHeight, input);
+}
+
+using PanelHandler = void (NewInvoicePanel::*)();
+
+// Whether a command stores the header before anything else it does.
+enum class HeaderStore { No, First };
+
+// A button of the panel with everything the constructor wires for it.
+struct PanelCommand {
+    QPushButton* button;
+    PanelHandler click;
+    HeaderStore store;
+};
+
+// What an input's focus-loss handler does when a mouse press took the focus into a command that
+// stores the header first.
+enum class OnStoringCommand { Skip, Run };
+
+// An input whose handler runs when it loses the focus. Header inputs keep the default.
+struct PanelInput {
+    QWidget* control;
+    PanelHandler lostFocus;
+    OnStoringCommand onStoring = OnStoringCommand::Skip;
+};
 
 } // namespace
 
@@ -97,14 +129,13 @@
         box = NewTextBox(this, QString::fromUtf8(row.box), left ? kLeftBox : kRightBox, top,
                          kBoxWidth);
         const QString caption = QString::fromUtf8(row.caption);
-        const int captionTop = top + kCaptionDrop;
         // Only the post-code caption is registered in the shell's lblPostCode array, at index 0.
         // The other captions are plain labels with no name.
         if (row.field == HeaderField::PostCode)
             NewArrayLabel(this, m_main.lblPostCode, QStringLiteral("lblPostCode"), 0, caption,
-                          captionLeft, captionTop, kCaptionWidth, 255, box);
+                          captionLeft, top + kCaptionDrop, kCaptionWidth, kCaptionHeight, box);
         else
-            NewLabel(this, QString(), caption, captionLeft, captionTop, kCaptionWidth, 255, box);
+            CaptionInput(box, caption, captionLeft, kCaptionWidth);
     }
 
     // The two customer buttons sit one row below the sixth row: 1380 + 6 * 330 - 15 = 3345.
@@ -128,27 +159,24 @@
     // kCustomerBoxes (DrawCustomer, ResetCustomerForm) therefore never touch it.
     QLineEdit* lblInvoiceNo = m_headerBoxes[kCustomerBoxes] =
         NewTextBox(Frame1, QString::fromUtf8(number.box), 1440, 300, 2400);
-    NewLabel(Frame1, QString(), QString::fromUtf8(number.caption), 150, 330, 1200, 255,
-             lblInvoiceNo);
+    CaptionInput(lblInvoiceNo, QString::fromUtf8(number.caption), 150, 1200);
     lblInvoiceDate = new NullableDatePicker(Frame1);
     lblInvoiceDate->setObjectName(QStringLiteral("lblInvoiceDate"));
     // Only the invoice date turns the picker's check box off. The shipped date's picker is left at
     // its default, and its check box's toggles are also handed to the editor.
     lblInvoiceDate->setCheckBox(false);
     Move(lblInvoiceDate, 1440, 660, 2400, 315);
-    NewLabel(Frame1, QString(), QStringLiteral("Invoice Date:"), 150, 690, 1200, 255,
-             lblInvoiceDate);
+    CaptionInput(lblInvoiceDate, QStringLiteral("Invoice Date:"), 150, 1200);
     dtShippedDate = new NullableDatePicker(Frame1);
     dtShippedDate->setObjectName(QStringLiteral("dtShippedDate"));
     Move(dtShippedDate, 1440, 1020, 2400, 315);
-    NewLabel(Frame1, QString(), QStringLiteral("Shipped Date:"), 150, 1050, 1200, 255,
-             dtShippedDate);
+    CaptionInput(dtShippedDate, QStringLiteral("Shipped Date:"), 150, 1200);
 
     txtDiscount = NewTextBox(this, QStringLiteral("txtDiscount"), 9420, 2520, 735);
-    NewLabel(this, QString(), QStringLiteral("Discount:"), 8280, 2550, 1080, 255, txtDiscount);
+    CaptionInput(txtDiscount, QStringLiteral("Discount:"), 8280, 1080);
     NewLabel(this, QString(), QStringLiteral("%"), 10200, 2550, 240, 255);
     cboPriceList = NewComboBox(this, QStringLiteral("cboPriceList"), 9420, 2880, 2865);
-    NewLabel(this, QString(), QStringLiteral("Price List:"), 8280, 2910, 1080, 255, cboPriceList);
+    CaptionInput(cboPriceList, QStringLiteral("Price List:"), 8280, 1080);
     chkWarrantyInvoice = NewCheckBox(this, QStringLiteral("chkWarrantyInvoice"),
                                      QStringLiteral("Warranty Invoice"), 9420, 3300, 2000, 285);
 
@@ -191,12 +219,10 @@
                   QStringLiteral("Customer Payments:"), 0, 30, 3300, 255);
     cboPaymentMethod =
         NewComboBox(picNewInvoiceBotBit, QStringLiteral("cboPaymentMethod"), 1320, 330, 2100);
-    NewLabel(picNewInvoiceBotBit, QString(), QStringLiteral("Payment Method:"), 0, 360, 1275, 255,
-             cboPaymentMethod);
+    CaptionInput(cboPaymentMethod, QStringLiteral("Payment Method:"), 0, 1275);
     txtAmountPayed =
         NewTextBox(picNewInvoiceBotBit, QStringLiteral("txtAmountPayed"), 1320, 690, 1020);
-    NewLabel(picNewInvoiceBotBit, QString(), QStringLiteral("Amount Payed:"), 0, 720, 1275, 255,
-             txtAmountPayed);
+    CaptionInput(txtAmountPayed, QStringLiteral("Amount Payed:"), 0, 1275);
     chkPaid = NewCheckBox(picNewInvoiceBotBit, QStringLiteral("chkPaid"),
                           QStringLiteral("Paid in full"), 2400, 690, 1080, 285);
 
@@ -234,83 +260,75 @@
                       {cmdCancelInvoice, "cmdCancelInvoice", "Cancel Invoice"},
                       {cmdCloseInvoice, "cmdCloseInvoice", "Close"}});
 
-    using Handler = void (NewInvoicePanel::*)();
-    // Each click runs the member handler through the pointer captured in the lambda, so one helper
-    // serves every button.
-    auto onClick = [this](QPushButton* button, Handler handler) {
-        ConnectHandler(button, &QPushButton::clicked, this,
-                       [this, handler] { (this->*handler)(); });
+    // Mouse focus going into a HeaderStore::First command suppresses the header inputs' own saves.
+    // The customer buttons and Cancel Invoice do not store the header first, so leaving a header
+    // box for them still runs the box's own save.
+    const PanelCommand commands[] = {
+        {cmdNewInvoiceCustSearch, &NewInvoicePanel::cmdNewInvoiceCustSearch_Click, HeaderStore::No},
+        {cmdNewInvoiceCustReset, &NewInvoicePanel::cmdNewInvoiceCustReset_Click, HeaderStore::No},
+        {cmdAddBarCodeItem, &NewInvoicePanel::cmdAddBarCodeItem_Click, HeaderStore::First},
+        {cmdAddOrderItem, &NewInvoicePanel::cmdAddOrderItem_Click, HeaderStore::First},
+        {cmdAddGroupItems, &NewInvoicePanel::cmdAddGroupItems_Click, HeaderStore::First},
+        {cmdEditOrderItem, &NewInvoicePanel::cmdEditOrderItem_Click, HeaderStore::First},
+        {cmdDeleteOrderItem, &NewInvoicePanel::cmdDeleteOrderItem_Click, HeaderStore::First},
+        {cmdCompleteInvoice, &NewInvoicePanel::cmdCompleteInvoice_Click, HeaderStore::First},
+        {cmdPrintPickingList, &NewInvoicePanel::cmdPrintPickingList_Click, HeaderStore::First},
+        {cmdCancelInvoice, &NewInvoicePanel::cmdCancelInvoice_Click, HeaderStore::No},
+        {cmdCloseInvoice, &NewInvoicePanel::cmdCloseInvoice_Click, HeaderStore::First},
     };
-    onClick(cmdNewInvoiceCustSearch, &NewInvoicePanel::cmdNewInvoiceCustSearch_Click);
-    onClick(cmdNewInvoiceCustReset, &NewInvoicePanel::cmdNewInvoiceCustReset_Click);
-    onClick(cmdAddBarCodeItem, &NewInvoicePanel::cmdAddBarCodeItem_Click);
-    onClick(cmdAddOrderItem, &NewInvoicePanel::cmdAddOrderItem_Click);
-    onClick(cmdAddGroupItems, &NewInvoicePanel::cmdAddGroupItems_Click);
-    onClick(cmdEditOrderItem, &NewInvoicePanel::cmdEditOrderItem_Click);
-    onClick(cmdDeleteOrderItem, &NewInvoicePanel::cmdDeleteOrderItem_Click);
-    onClick(cmdCompleteInvoice, &NewInvoicePanel::cmdCompleteInvoice_Click);
-    onClick(cmdPrintPickingList, &NewInvoicePanel::cmdPrintPickingList_Click);
-    onClick(cmdCancelInvoice, &NewInvoicePanel::cmdCancelInvoice_Click);
-    onClick(cmdCloseInvoice, &NewInvoicePanel::cmdCloseInvoice_Click);
+    for (const PanelCommand& command : commands) {
+        ConnectHandler(command.button, &QPushButton::clicked, this,
+                       [this, click = command.click] { (this->*click)(); });
+        if (command.store == HeaderStore::First)
+            command.button->installEventFilter(this);
+    }
     ConnectHandler(cboPriceList, &VbComboBox::Click, this, [this] { cboPriceList_Click(); });
+    // The grid's double-click edits a line, which stores the header first like the line buttons.
     ConnectHandler(gNewInvoice, &FlexGrid::DblClick, this, [this] { gNewInvoice_DblClick(); });
+    gNewInvoice->installEventFilter(this);
     ConnectHandler(lblInvoiceDate, &NullableDatePicker::Change, this,
                    [this] { lblInvoiceDate_Change(); });
     ConnectHandler(dtShippedDate, &NullableDatePicker::Change, this,
                    [this] { dtShippedDate_Change(); });
 
     FormEvents& events = main.Events();
-    auto onLostFocus = [this, &events](QWidget* control, Handler handler) {
-        // Used for inputs that are not header fields: their handler runs whatever took the focus.
-        events.OnLostFocus(control, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
+    // Live edits go to the editor through HandChangesToEditor. The focus-loss handlers below are
+    // connected in addition.
+    HandChangesToEditor();
+    // The amount paid and the bar code are not header fields: their handlers run whatever took
+    // the focus.
+    const PanelInput inputs[] = {
+        {BoxOf(HeaderField::FirstName), &NewInvoicePanel::txtFirstname_LostFocus},
+        {BoxOf(HeaderField::LastName), &NewInvoicePanel::txtLastname_LostFocus},
+        {BoxOf(HeaderField::BusinessName), &NewInvoicePanel::txtBusinessName_LostFocus},
+        {BoxOf(HeaderField::Address1), &NewInvoicePanel::txtAddress1_LostFocus},
+        {BoxOf(HeaderField::Address2), &NewInvoicePanel::txtAddress2_LostFocus},
+        {BoxOf(HeaderField::City), &NewInvoicePanel::txtCity_LostFocus},
+        {BoxOf(HeaderField::State), &NewInvoicePanel::txtState_LostFocus},
+        {BoxOf(HeaderField::PostCode), &NewInvoicePanel::txtPostcode_LostFocus},
+        {BoxOf(HeaderField::Country), &NewInvoicePanel::txtCountry_LostFocus},
+        {BoxOf(HeaderField::Phone), &NewInvoicePanel::txtPhone_LostFocus},
+        {BoxOf(HeaderField::Fax), &NewInvoicePanel::txtFax_LostFocus},
+        {BoxOf(HeaderField::Email), &NewInvoicePanel::txtEmail_LostFocus},
+        {txtNotes, &NewInvoicePanel::txtNotes_LostFocus},
+        {txtDiscount, &NewInvoicePanel::txtDiscount_LostFocus},
+        {txtAmountPayed, &NewInvoicePanel::txtAmountPayed_LostFocus, OnStoringCommand::Run},
+        {BoxOf(HeaderField::InvoiceNo), &NewInvoicePanel::lblInvoiceNo_LostFocus},
+        {cboPaymentMethod, &NewInvoicePanel::cboPaymentMethod_LostFocus},
+        {cboPriceList, &NewInvoicePanel::cboPriceList_LostFocus},
+        {chkPaid, &NewInvoicePanel::chkPaid_LostFocus},
+        {chkWarrantyInvoice, &NewInvoicePanel::chkWarrantyInvoice_LostFocus},
+        {txtBarcode, &NewInvoicePanel::txtBarcode_LostFocus, OnStoringCommand::Run},
     };
-    // A header field left for a command that stores the header first saves
-    // nothing itself: the command's save is the one, told once if refused.
-    auto onHeaderLostFocus = [this, &events](QWidget* control, Handler handler) {
-        events.OnLostFocus(control, [this, handler] {
+    for (const PanelInput& input : inputs)
+        events.OnLostFocus(input.control, [this, input] {
             RunHandler([&] {
                 // A header box left for a command the mouse pressed skips its own save, so a
                 // refused header is reported once, by the command.
-                if (!FocusGoneToStoringCommand())
-                    (this->*handler)();
+                if (input.onStoring == OnStoringCommand::Run || !FocusGoneToStoringCommand())
+                    (this->*input.lostFocus)();
             });
         });
-    };
-    // These are the commands whose mouse focus suppresses header saves. The customer buttons and
-    // Cancel Invoice are absent, so leaving a header box for them still runs the box's own save.
-    for (QWidget* command :
-         std::initializer_list<QWidget*>{cmdAddBarCodeItem, cmdAddOrderItem, cmdAddGroupItems,
-                                         cmdEditOrderItem, cmdDeleteOrderItem, cmdCompleteInvoice,
-                                         cmdPrintPickingList, cmdCloseInvoice, gNewInvoice})
-        command->installEventFilter(this);
-    // Live edits go to the editor through HandChangesToEditor. The focus-loss handlers below are
-    // connected in addition.
-    HandChangesToEditor();
-    onHeaderLostFocus(BoxOf(HeaderField::FirstName), &NewInvoicePanel::txtFirstname_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::LastName), &NewInvoicePanel::txtLastname_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::BusinessName),
-                      &NewInvoicePanel::txtBusinessName_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::Address1), &NewInvoicePanel::txtAddress1_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::Address2), &NewInvoicePanel::txtAddress2_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::City), &NewInvoicePanel::txtCity_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::State), &NewInvoicePanel::txtState_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::PostCode), &NewInvoicePanel::txtPostcode_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::Country), &NewInvoicePanel::txtCountry_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::Phone), &NewInvoicePanel::txtPhone_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::Fax), &NewInvoicePanel::txtFax_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::Email), &NewInvoicePanel::txtEmail_LostFocus);
-    onHeaderLostFocus(txtNotes, &NewInvoicePanel::txtNotes_LostFocus);
-    onHeaderLostFocus(txtDiscount, &NewInvoicePanel::txtDiscount_LostFocus);
-    // The amount paid is left out of the header guard: its handler runs even when a storing
-    // command was clicked.
-    onLostFocus(txtAmountPayed, &NewInvoicePanel::txtAmountPayed_LostFocus);
-    onHeaderLostFocus(BoxOf(HeaderField::InvoiceNo), &NewInvoicePanel::lblInvoiceNo_LostFocus);
-    onHeaderLostFocus(cboPaymentMethod, &NewInvoicePanel::cboPaymentMethod_LostFocus);
-    onHeaderLostFocus(cboPriceList, &NewInvoicePanel::cboPriceList_LostFocus);
-    onHeaderLostFocus(chkPaid, &NewInvoicePanel::chkPaid_LostFocus);
-    onHeaderLostFocus(chkWarrantyInvoice, &NewInvoicePanel::chkWarrantyInvoice_LostFocus);
-    // The bar code box's focus handlers run without the header guard.
-    onLostFocus(txtBarcode, &NewInvoicePanel::txtBarcode_LostFocus);
     events.OnGotFocus(txtBarcode, [this] { RunHandler([this] { txtBarcode_GotFocus(); }); });
 
     // The editor asks for its invoice to be shown when another window opens
